In a slide show grid with tall, narrow cells, such as one row of eight columns, a roll/counter caption can be wider than its cell. It then covers part of the photo to its left, or runs off the panel in the first column. Captions should be written small enough to stay within their own cell, while captions that already fit keep their present size.

CreateFonts sizes each panel's caption font from the cell height alone: the height in pixels becomes tenths of a point. DrawPhotoCell then measures the caption and puts its box at right - extent.cx, without comparing that width with the cell. In a grid with few rows and many columns the font is large and the cell is narrow, so the box and the text start to the left of the cell. The cells of a row are drawn from left to right, so the box lands on a picture that has just been drawn.

Take a panel of 1024 by 768 with one row and eight columns, whose cells are 122 pixels wide and 758 high. The font is 75.8 points. Suppose a caption measures 300 pixels in it. In the first cell, which runs from 5 to 127, the box starts at -173 today, so the beginning of the caption is lost. With the fit, the first attempt uses 758 * 122 / 300 = 308 tenths of a point, which brings the width to about 122. If that font still measures 123, the next attempt uses 305. A caption of 150 pixels in a cell 334 wide never enters the loop, so its font and box are the same as now.

I could limit the font in CreateFonts by the cell width as well, but the width of a caption depends on its digits, which are not known there. A limit based on a guessed longest caption would shrink short captions for no reason and could still be too generous for a long one. Fitting in DrawPhotoCell works on the real text. The price is that captions on one page can differ in size when only some of them are too wide, and I accept that. Cutting the text is worse, because the roll and the counter together identify the photo.

One proportional step is not enough, because glyph widths are probably rounded to whole pixels, so I measure again after each step. The size drops strictly on every pass, because the measured width is greater than the cell width, so the loop ends. If no font can be made, or the size reaches zero, the caption falls back to the held font and is drawn as it is today. The small font is a local object, so the panel must get its previous font back before the object is recreated and again before the block ends. Both font creations need the same face name, so I move that into one helper. The comment in OnTimer about the held font also needs a correction, since that font is no longer used for a caption that is too wide.

A test should draw a one-row, eight-column page with multi-digit rolls and counters, and check that the margin left of each cell keeps the border colour and that neighbouring pictures are not covered. A second check should confirm that a caption in a wide cell keeps its box, and that the narrow font does not carry over to the next cell.

@@ -106,17 +106,25 @@
     return static_cast<int>(m_panels.size());
 }
 
+namespace {
+// Replaces what font holds by the caption face in that many tenths of a point.
+BOOL CreateCaptionFont(CFont& font, int nTenths)
+{
+    LOGFONT logFont;
+    logFont.lfHeight = nTenths;
+    std::strncpy(logFont.lfFaceName, "ArialBold", LF_FACESIZE - 1);
+    font.DeleteObject();
+    return font.CreatePointFontIndirect(&logFont);
+}
+} // namespace
+
 // Each panel's caption font is as many tenths of a point as its cells are pixels high.
 void CSlideShowWnd::CreateFonts()
 {
     for (size_t i = 0; i < m_panels.size(); ++i) {
-        LOGFONT logFont;
         // A panel 768 pixels high with 3 rows has cells of 249 pixels, which gives a font of 24.9
         // points. Zero rows are caught here because CellHeight divides by them.
-        logFont.lfHeight = m_nRows > 0 ? CellHeight(m_panels[i]->GetHeight(), m_nRows) : 0;
-        std::strncpy(logFont.lfFaceName, "ArialBold", LF_FACESIZE - 1);
-        m_fonts[i].DeleteObject();
-        m_fonts[i].CreatePointFontIndirect(&logFont);
+        CreateCaptionFont(m_fonts[i], m_nRows > 0 ? CellHeight(m_panels[i]->GetHeight(), m_nRows) : 0);
     }
 }
 
@@ -252,8 +260,8 @@
     const int b = m_nNextPanel;
     CDisplayDC& panel = *m_panels[b];
     const COLORREF oldColor = panel.SetTextColor(RGB(255, 255, 255));
-    // DrawPhotoCell measures and writes the caption with whatever font the panel holds, so it is
-    // selected before the cells are drawn.
+    // DrawPhotoCell measures and writes the caption with whatever font the panel holds, and takes a
+    // smaller one only for a caption wider than its cell, so it is selected before the cells are drawn.
     CFont* oldFont = panel.SelectObject(&m_fonts[b]);
     const int oldMode = panel.SetBkMode(TRANSPARENT);
     for (int r = 0; r < m_nRows; ++r) {
@@ -332,12 +340,28 @@
 
     // 7.
     if (m_bCaption) {
-        const SIZE extent = panel.GetTextExtent(caption);
+        SIZE extent = panel.GetTextExtent(caption);
+        // A caption wider than its cell gets a smaller font, counted down from the page font's ch
+        // tenths of a point. Text need not shrink quite in proportion, so each size is measured.
+        CFont narrowFont;
+        CFont* heldFont = nullptr;
+        BOOL bNarrow = FALSE;
+        int tenths = ch;
+        while (extent.cx > cw) {
+            // The panel lets go of the last attempt before it is made anew.
+            if (bNarrow) panel.SelectObject(heldFont);
+            tenths = tenths * cw / extent.cx;
+            bNarrow = tenths > 0 && CreateCaptionFont(narrowFont, tenths);
+            if (bNarrow) heldFont = panel.SelectObject(&narrowFont);
+            extent = panel.GetTextExtent(caption);
+            if (!bNarrow) break;
+        }
         const RECT box = {right - extent.cx, bottom - extent.cy, right, bottom};
         // Page captions are written with a transparent background, so this box is what hides the
         // picture behind the letters.
         panel.FillRect(&box, &g_brushSlideBorder);
         panel.TextOut(box.left, box.top, caption);
+        if (bNarrow) panel.SelectObject(heldFont);
     }
 
     // 8.
